The simulated module's latency benchmark prints one figure per request, from the request going out to the last reply byte. When a reply is late, the output does not show whether it started late or came slowly down the line. The budget is also too small when the answer delay is shorter than the silence that ends a request, so a correct simulator looks late.

Report the time to the first byte, the time for the rest and the whole reply on separate rows, each against its own budget and showing how far the median is from it. The budget should respect that silence.

The benchmark takes the clock once after the request has been written and once after the whole reply has been read, and it stores the difference as one sample. The printed row compares that figure with `options.answerDelayMs + lineMs`. The simulator has two separate duties here, which are to wait the right time before it answers and then to pace the bytes at the baud rate. One figure mixes both, so a late reply gives no hint about which duty failed.

At 9600 baud with an answer delay of 10 ms, the budget for 41 bytes is 10 + 42.71 = 52.71 ms. Suppose the median is 56 ms. The module may have woken 3 ms late, or each byte may have taken a little too long. Those faults have different causes in the simulator, and the present row prints the same text for both. The row does break the budget down into answer and line, but the measurement has no matching breakdown.

The budget itself has a second flaw. `SimOptions` states that no reply can start before the silence that ends the request has passed, and it gives that silence as 3.5 characters, at least 2 ms. The present sum leaves the silence out. While the answer delay is the longer of the two, this does no harm. When it is shorter, the budget asks for a reply that the simulator is not allowed to give.

With `--answer-delay 0` at 9600 baud, the present budget for 41 bytes is 42.71 ms. The silence is 3.5 × 1.04 = 3.65 ms, so the earliest correct end of the reply is 46.35 ms after the request. With `--baud 4800 --answer-delay 5` the present budget is 5 + 85.42 = 90.42 ms, while the silence alone lasts 7.29 ms and the honest figure is 92.71 ms. In both cases a simulator that works perfectly appears to be late by a few milliseconds.

The answer delay and the silence both count from the end of the request, so they overlap and must not be added together. The wait is therefore the larger of the two. I put this in `WaitMs`, and I put the line time in `LineMs`, because the silence also needs the time of one character. At the default settings the wait remains 10 ms and the budget for the whole reply remains 52.71 ms, so only runs with a short answer delay or a low baud rate get a different budget.

To split the measurement, `ReadReply` has to say when the first bytes came, because its caller only sees that the call has returned. It already loops over the chunks and knows from `got` whether anything has arrived before. I let it fill a small `ReplyTimes` with two time points. The last one is set after every successful read, and the first one is copied from it while `got` is still 0. The boolean result keeps its meaning, so the failure path in `Measure` stays as it is.

I considered using `ReplyEndTimes()` and `RequestTimes()` of `SimServer` instead. They hold the simulator's own view of when a request had arrived and when the last reply byte had been written. That would not give the time of the first byte, and it would measure the simulator with its own clock readings instead of what a program at the other end of the terminal experiences. Timing in the reader keeps the benchmark on the client's side.

The first row needs care with its budget. A byte has arrived only when its own ten bits have passed, so the first byte is due after the wait plus one byte time. The rest is then due after the line time of `replyLength - 1` bytes. At 9600 baud with 41 bytes that gives 11.04 ms and 41.67 ms, which add up to the 52.71 ms of the whole reply. For a reply of eight bytes the figures are 11.04, 7.29 and 18.33 ms.

The first read may return more than one byte if the benchmark's thread is scheduled late or if the simulator writes several bytes at once. The first time is then the moment when that chunk was in hand, and the second part becomes shorter by the bytes that came along with it. The whole reply is not affected. `SendPaced` probably writes byte by byte, but that still has to be checked before anyone reads a small shortfall in the second row as a fault.

Three vectors of samples replace the single one, and the sorting and the printing move into `PrintPart`, which would otherwise appear three times. It takes its samples by value because sorting is its own business. The percentile rule stays exactly as it is, including the cut to a whole index, so with 200 samples the median is still number 99 and p99 is number 197, counted from 0.

Since each part is sorted by itself, the slowest start and the slowest transfer can come from different replies. The medians or maxima of the two parts therefore need not add up to those of the whole reply. This can puzzle a reader of the output, so I say it in the comment on `PrintPart`. Computing the whole figure as a sum of the percentiles would hide it and would also be wrong.

Each row also shows the median less its budget, with a sign. That is the number a reader works out in their head today. I keep it as information and do not make the program fail on it, since a few tenths of a millisecond probably depend on the load of the machine, and a fixed tolerance would be a guess. A negative value is useful as well, because a reply that starts ahead of its budget means that the wait is not being kept.

The printed layout changes, and anything that parses the old single row would notice. Each request now gets a line with its name and reply length, followed by three indented rows. The answer and line breakdown goes away, because the rows carry it. The heading gains the earliest start of a reply, which makes it plain why the budget does not follow `--answer-delay` below the silence. The options keep their names and their accepted values, and an answer delay of 0 stays valid.

The budget arithmetic deserves checking with fixed inputs. For 41 bytes the whole budget should read 52.71 ms at the default rate and delay, 46.35 ms with an answer delay of 0, and 92.71 ms at 4800 baud with a delay of 5 ms. At 115200 baud with a delay of 0, the 3.5 characters last only 0.30 ms, so the wait must be 2.00 ms. A run with `--count 1` is worth trying too, because all four figures in a row must then be the same sample, and the first two rows must add up to the third except for rounding.

@@ -1,5 +1,6 @@
 // Reply time of the simulated module: from the moment a request has been written to the terminal until the
-// last byte of the reply has arrived, against the budget of answer delay plus the reply's line time.
+// first byte of the reply has arrived, from there until the last byte has, and both together. Each is set
+// against its share of the budget: the wait before a reply may start plus the reply's line time.
 //   loadsim_latency [--baud B] [--answer-delay MS] [--count N]
 #include "requests.h"
 #include "sim_server.h"
@@ -30,8 +31,14 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Reads until `length` bytes came; false after a second without them.
-bool ReadReply(int fd, std::size_t length) {
+// When the first chunk of a reply had been read, and when the last one had.
+struct ReplyTimes {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Reads until `length` bytes came and notes the times; false after a second without them.
+bool ReadReply(int fd, std::size_t length, ReplyTimes& times) {
     // Counts bytes only: the contents go unread, and a chunk that runs past `length` is used up
     // here too. Each call must therefore start with no earlier reply still on the line.
     std::size_t got = 0;
@@ -47,16 +54,50 @@
         if (n <= 0) {
             return false;
         }
+        // Bytes count as arrived once they have been read, for the first chunk as for the last.
+        times.last = Clock::now();
+        if (got == 0) {
+            times.first = times.last;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ten bits on the line for each byte: start, eight data bits, stop. At 9600 baud, 41 bytes take
+// 41 * 10 * 1000 / 9600 = 42.71 ms.
+double LineMs(std::size_t bytes, const SimOptions& options) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / options.baud;
+}
+
+// The shortest wait between a request and the start of its reply. The answer delay and the silence that ends
+// the request (3.5 characters, at least 2 ms) both count from the request's last byte, so the longer one
+// decides: at 9600 baud the silence is 3.65 ms and matters only for an answer delay below that.
+double WaitMs(const SimOptions& options) {
+    const double silenceMs = std::max(2.0, 3.5 * LineMs(1, options));
+    return std::max(static_cast<double>(options.answerDelayMs), silenceMs);
+}
+
+// Prints one part of the reply time against its budget; the signed figure is the median less the budget.
+// Each part is sorted by itself, so the figures of two parts need not add up to those of the whole reply.
+void PrintPart(const char* part, double budget, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double share) {
+        // The index is cut down to a whole number: of 200 sorted samples the median is number 99
+        // (99.5) and p99 number 197 (197.01), counted from 0.
+        return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+    };
+    std::printf("  %-11s  budget %6.2f ms  min %6.2f  median %6.2f (%+.2f)  p99 %6.2f  max %6.2f ms\n", part,
+                budget, samples.front(), at(0.5), at(0.5) - budget, at(0.99), samples.back());
 }
 
 // Sends one request at a time and waits for its whole reply before the next, so replies can't
 // overlap. `count` must be at least 1, or there would be no sample to print; main refuses less.
 void Measure(int fd, const char* name, const Frame& request, std::size_t replyLength, const SimOptions& options,
              int count) {
-    std::vector<double> samples;
+    std::vector<double> first;
+    std::vector<double> rest;
+    std::vector<double> whole;
     for (int i = 0; i < count; ++i) {
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             std::fprintf(stderr, "write failed\n");
@@ -65,26 +106,20 @@
         // The clock starts once write has returned, so the time spent handing over the request is
         // not in the sample.
         const auto sent = Clock::now();
-        if (!ReadReply(fd, replyLength)) {
+        ReplyTimes times;
+        if (!ReadReply(fd, replyLength, times)) {
             std::fprintf(stderr, "no reply to %s\n", name);
             std::exit(1);
         }
-        samples.push_back(Milliseconds(Clock::now() - sent));
+        first.push_back(Milliseconds(times.first - sent));
+        rest.push_back(Milliseconds(times.last - times.first));
+        whole.push_back(Milliseconds(times.last - sent));
     }
-    std::sort(samples.begin(), samples.end());
-    // Ten bits on the line for each byte: start, eight data bits, stop. At 9600 baud, 41 bytes
-    // take 41 * 10 * 1000 / 9600 = 42.71 ms.
-    const double lineMs = static_cast<double>(replyLength) * 10.0 * 1000.0 / options.baud;
-    const double budget = options.answerDelayMs + lineMs;
-    const auto at = [&](double share) {
-        // The index is cut down to a whole number: of 200 sorted samples the median is number 99
-        // (99.5) and p99 number 197 (197.01), counted from 0.
-        return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
-    };
-    std::printf("%-12s %3zu bytes  budget %6.2f ms (answer %d + line %.2f)  min %6.2f  median %6.2f  p99 %6.2f  "
-                "max %6.2f ms\n",
-                name, replyLength, budget, options.answerDelayMs, lineMs, samples.front(), at(0.5), at(0.99),
-                samples.back());
+    std::printf("%s, %zu bytes\n", name, replyLength);
+    // The first byte has arrived only after its own ten bits, so its line time belongs to the first part.
+    PrintPart("first byte", WaitMs(options) + LineMs(1, options), first);
+    PrintPart("rest", LineMs(replyLength - 1, options), rest);
+    PrintPart("whole reply", WaitMs(options) + LineMs(replyLength, options), whole);
 }
 
 } // namespace
@@ -96,7 +131,7 @@
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         // A baud rate of 0 would divide by zero in the budget, while an answer delay of 0 is a
-        // valid setting.
+        // valid setting: the silence that ends the request then decides when a reply may start.
         if (name == "--baud" && value > 0) {
             options.baud = value;
         } else if (name == "--answer-delay" && value >= 0) {
@@ -126,8 +161,9 @@
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
 
-    std::printf("loadsim reply time, %d baud, answer delay %d ms, %d requests each\n", options.baud,
-                options.answerDelayMs, count);
+    std::printf("loadsim reply time, %d baud, answer delay %d ms, replies start after %.2f ms at the earliest, "
+                "%d requests each\n",
+                options.baud, options.answerDelayMs, WaitMs(options), count);
     // 41 bytes are 3 of header, 36 of register data and 2 of CRC. A length set too high ends in a
     // timeout; one set too low leaves bytes that the next sample would count as its own.
     Measure(fd, "read block", ReadBlockRequest(options.slave), 41, options, count);
